Part of the swim under water still runs per frame instead of per unit of time. The vertical speed of the dive's sinking and of the underwater lift depends on the time step, so short frames move the ped up or down faster than long ones. The fading of the nose-levelling rate takes a fixed number of calls, so it lasts longer in game time when frames are long. Diving and levelling should take the same game time at any frame rate, and a time step of 1 should behave as it does now.

ProcessMotion builds a displacement in move and turns it into a speed with move * (1.0f / step). That is right for a distance that already belongs to the elapsed step, such as the animation's own travel. It is wrong for a constant that ignores the step. The dive sets move.z to -0.2f times its progress, and the underwater state adds a plain 0.01f, so both constants are distances per call. Dividing them by step makes the resulting speed inversely proportional to the frame length.

Halfway through the dive, move.z is -0.1 whatever the step is. The speed then comes out as -0.2 at a step of 0.5, -0.1 at a step of 1 and -0.05 at a step of 2. The underwater lift has the same fault: its 0.01 becomes a speed of 0.02, 0.01 or 0.005 at those three steps. A player with a high frame rate therefore dives deeper and floats up faster in the same game time.

The pitch rate has the opposite fault. SwimDecay multiplies by 0.95f once per call, and its own comment says that it does not work per time step. A rate of 0.05 needs 77 calls to reach the 0.001 limit, which is 38.5 time units at a step of 0.5 but 154 at a step of 2. The levelling code near the surface does the same by hand when m_pitchRate is above 0.025f. Its other branch already adds step / 500.0f, so one if statement mixes the two conventions.

For the two distances I multiply the constant by step where it enters move. The later division then cancels the factor, and the constants become speeds: at most 0.2 for the sinking and 0.01 for the lift. I could instead write these terms straight into m_moveSpeed.z after the conversion, but that would split each state's motion over two places. Keeping everything in move as a distance for this step leaves a single conversion, and the comment above it can say what move now holds.

For the decay I pass step to SwimDecay and multiply by std::pow(0.95f, step), and I use the same factor in the levelling branch. A linear factor such as 1 - 0.05 * step would be cheaper, but it does not compose: one step of 2 would give 0.9, while two steps of 1 give 0.9025. The power gives 0.9025 either way. With it, a rate of 0.05 reaches 0 after 153 calls at a step of 0.5 and 39 calls at a step of 2. That is 76.5 and 78 time units, against 77 at a step of 1, and the small remainder comes only from the limit being tested once per call.

The cut to 0 at 0.001 has to stay, because without it the power would only ever shrink the rate. The steering probably treats a rate of exactly 0 as the end of levelling, so the time this takes is likely to be felt in the controls as well. A negative rate still becomes 0 at once in SwimDecay. In the levelling branch, a rate just above 0.025f can drop slightly below it in one call, as it can today, and the rising branch then brings it back. A very short step is now harmless for the lift: at 0.01 the present speed would be 1, and it becomes 0.01.

At a step of 1 every new factor equals the present one, so the tuning is preserved there. At other steps the results change on purpose. Any existing check that runs the swim at another step and expects exact depths still has to be looked at. ApplyBodyOrientation, which the ped's rendering calls, keeps its signature and only sees a pitch that develops evenly over time.

A test should call ProcessMotion with the ped deep under water, a level pitch and m_pitchRate at 0.05, once at a step of 1 and once at a step of 2. With no animation travel, the vertical speed should be 0.01 both times, and the rate should be 0.0475 and 0.045125. A second test should set the dive animation to half its length and expect a vertical speed of -0.1 at both steps. A third should start near the surface with a rate of 0.04 and a step of 2, and expect 0.0361 instead of the present 0.038.

@@ -124,11 +124,12 @@
     return std::clamp(10.0f * SwimWrap(ped->m_heading - ped->m_targetHeading), -1.0f, 1.0f);
 }
 
-// Works per call, not per time step. A rate of 0.05 needs 77 calls to fall to the 0.001 limit and
-// become 0; a negative rate would become 0 at once.
-void SwimDecay(float& rate)
-{
-    rate *= 0.95f;
+// Multiplied by 0.95^step, and 0 once it is down to 0.001. A rate of 0.05 takes about 77 units of
+// time step to become 0, whether they come as 77 calls at step 1 or as 39 calls at step 2; a
+// negative rate would become 0 at once.
+void SwimDecay(float& rate, float step)
+{
+    rate *= std::pow(0.95f, step);
     if (rate <= 0.001f)
         rate = 0.0f;
 }
@@ -607,15 +608,17 @@
     case SWIM_DIVE_UNDER:
         if (const CAnimBlendAssociation* dive = SwimAssoc(clump, kSwimAnimDiveUnder)) {
             const float length = SwimLength(dive);
-            // The sinking grows with the dive's progress, from 0 at the start to 0.2 at the end.
-            move.z = length > 0.0f ? -0.2f * dive->currentTime / length : 0.0f;
+            // The sinking speed grows with the dive's progress, from 0 at the start to 0.2 at the
+            // end. Times the step it is a distance, like the rest of move: halfway through, a step
+            // of 2 sinks the ped by 0.2 and a step of 1 by 0.1.
+            move.z = length > 0.0f ? -0.2f * step * dive->currentTime / length : 0.0f;
         }
         break;
     case SWIM_UNDERWATER:
         move = right * d.x + forward * (d.y * std::cos(m_pitch));
-        // The stroke's forward travel is split by the pitch, and 0.01 of lift is added on each
-        // step.
-        move.z += d.y * std::sin(m_pitch) + 0.01f;
+        // The stroke's forward travel is split by the pitch. The lift is a speed of 0.01, so it
+        // too is multiplied by the step to give a distance.
+        move.z += d.y * std::sin(m_pitch) + 0.01f * step;
         break;
     case SWIM_JUMP_OUT: {
         const CAnimBlendAssociation* a = SwimAssoc(clump, kSwimAnimClimbJump);
@@ -632,8 +635,10 @@
     default: return;
     }
 
-    // The animation's travel in this step becomes the speed, replacing the previous one, so
-    // nothing carries over from step to step.
+    // move is the distance for this step: the animation's travel and, under water, the sinking or
+    // the lift. Every part of it has to grow with the step, or the division would make the speed
+    // depend on the frame rate. The result replaces the previous speed, so nothing carries over
+    // from step to step.
     ped->m_moveSpeed = move * (1.0f / step);
 
     const CVector& at = ped->GetPosition();
@@ -647,10 +652,12 @@
             if (deep || m_pitch <= 0.7854f) {
                 if (m_pitch >= 0.0f) {
                     if (deep) {
-                        SwimDecay(m_pitchRate);
+                        SwimDecay(m_pitchRate, step);
                     } else {
+                        // Above 0.025 the rate falls, otherwise it rises to it; both go by the
+                        // time step.
                         if (m_pitchRate > 0.025f)
-                            m_pitchRate *= 0.95f;
+                            m_pitchRate *= std::pow(0.95f, step);
                         else
                             m_pitchRate = std::min(m_pitchRate + step / 500.0f, 0.025f);
                         m_pitch += m_pitchRate * step;
@@ -663,7 +670,7 @@
                     // the surface must be about 1.13 above. Closer than that, the rate grows and
                     // brings the nose up.
                     if (at.z - std::sin(m_pitch) + 0.65f <= level)
-                        SwimDecay(m_pitchRate);
+                        SwimDecay(m_pitchRate, step);
                     else
                         m_pitchRate = std::min(m_pitchRate + step / 500.0f, 0.05f);
                     m_pitch += m_pitchRate * step;
